When a test on Weston fails, its message often does not say why. If weston-screenshooter leaves no file, or the file cannot be read, the failure ends in an empty or bare file name and the tool's own complaint is lost. The first wait for the title screen and the sending of the click and of Escape fail without a word. A game that has crashed looks the same as one that still runs. Please make these failures name their cause: what the screenshot tools said, what the window shows, and how the game stands. What the tests check must stay the same.

The failures of this fixture are hard to read because the reason is thrown away before the assertion prints its message. Screenshot runs weston-screenshooter with 2>&1, so its complaints do come back from RunCommand, but the returned string is ignored. ReadPicture sends the standard error of identify and convert to /dev/null and answers any trouble with an empty Image. By the time the assertion fails, only the member picture is left to report.

Take a screenshooter that is refused and writes no file. The ls command then prints nothing, picture becomes the empty string, and ReadPicture is asked to read a file with no name. The wait runs out and the message reads "the title in the field, in " with nothing after it. Whoever reads that cannot tell a refused screenshot from a game that drew the wrong thing. With the exit status and the tool's output kept, the same case says that weston-screenshooter left no picture, then gives for instance exit status 1 and the words the client printed.

The second case is a file that exists but cannot be decoded. Today one condition covers both a missing size and a wrong number of bytes, and both give the same silent empty image. I want to separate them, because they point to different tools. If identify reports 1920 by 1080 and convert delivers 0 bytes, the new text says that convert gives 0 bytes for that path, not 6220800, which is 1920 times 1080 times 3. If identify reports no size, the text says so and convert is not run at all.

For the tools' own words, the obvious step is to replace 2>/dev/null with 2>&1 in the existing calls. I decide against it, because a harmless warning would then be mixed into the text that is parsed as a size, or into the pixel bytes, and a picture that is readable today would be rejected. Instead, the reading commands stay as they are, and only after a failure is the tool run once more with 2>&1 >/dev/null. In that order the shell sends standard error to the pipe and discards standard output. The extra run costs time only when a picture has already failed to load.

ReadPicture needs a way to hand the reason back, and an out parameter for the error text is enough. It is also cleared on success. That matters because Screenshot is called repeatedly inside Eventually: an early attempt may fail and a later one succeed, and a stale reason must not appear beside a good picture. The fixture keeps the text in a member next to picture, and a small function turns the pair into one phrase: either the reason, or the file with its width and height. The size is useful because the wait requires 1920 by 1080 as well as the logo, and the present message does not say which of the two was missing.

I considered asserting inside Screenshot instead, so that a failed tool reports at once. That would change what the test accepts. The wait currently tolerates a failed attempt followed by a good one, and an expectation recorded inside the loop would fail the test even though the title appears a moment later. The reason therefore has to be remembered and printed only if the whole wait fails.

The other missing fact is the state of the game. When no window appears, the message is just game->Stderr(), which may well be empty for a process killed by a signal. GameProcess already offers Running, TermSignal and ExitStatus, so a fixture function can say that the game still runs, that it ended by a given signal, or that it ended with a given status, and then add its standard error. This helps most at the last check: ExitStatus returns -1 for a signal, so a crash on the way out shows today as -1 against 0 plus the error output, while the new message names the signal, for example 11.

In the test that plays a stage, the first wait for the title has no message at all, so the failure prints only the expression. The later waits state what was expected but not what was there instead. I want those messages to include the window's contents at that moment. GrabWindow gives the picture and SavePng writes it, so the message can name a file to look at. GrabWindow returns an empty image when the window cannot be read, and that case gets its own sentence rather than a file name that leads nowhere. A picture that cannot be saved is reported as well.

That picture is taken after the wait has given up, so it may differ slightly from the last one the condition looked at. I accept this and have the text say "now". Keeping every polled picture would make the onTitle lambda carry state for the sake of a message. The stream operands after a gtest assertion are evaluated only when it fails, so a passing run neither grabs an additional picture nor creates another folder.

The input helpers need only short messages. ClickButton and TapKey return false when the event could not be sent, which is a different fault from a game that ignores it. The two Escape presses also deserve different words, because one belongs to the stage and the other to the title screen, and the bare expression is identical for both. For the full-screen assertion, the window's size and position are the natural facts to print, since they show what the game opened instead.

No condition, time limit or order of checks has to change, and that is the main thing to verify in review. ReadPicture still returns an empty image whenever the width is missing or the byte count is wrong. It now also does so for a height of zero, which could never match the required 1080 anyway. An empty file name used to reach identify and fail there; now Screenshot returns the empty image directly, with a better reason.

I see no need for new test cases, because these functions exist to serve the two tests and speak only when something is broken. To confirm the wording, it is enough to try it by hand: make weston-screenshooter unavailable on PATH and read the first test's failure, then send the game a signal during the second. The first should quote the shell's complaint about the missing command, and the second should name the signal. With everything in place, both tests should behave as they do now.

@@ -16,13 +16,24 @@
 const double kScreenSeconds = 5;   // for a change of screen to show
 const double kExitSeconds = 5;     // for the game to end after its last Escape
 
-// A picture file read as an image; empty when it cannot be read.
-Image ReadPicture(const std::string& path) {
+// A picture file read as an image; empty when it cannot be read, and then `error` says
+// why. The tools' complaints are asked for in a second run, apart from what is parsed.
+Image ReadPicture(const std::string& path, std::string* error) {
   Image image;
   std::istringstream size(RunCommand("identify -format '%w %h' '" + path + "' 2>/dev/null"));
   size >> image.width >> image.height;
+  if (image.width <= 0 || image.height <= 0) {
+    *error = "identify gives no size for " + path + ": " + RunCommand("identify '" + path + "' 2>&1 >/dev/null");
+    return Image();
+  }
   const std::string rgb = RunCommand("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
-  if (image.width <= 0 || rgb.size() != static_cast<size_t>(image.width) * image.height * 3) return Image();
+  const size_t expected = static_cast<size_t>(image.width) * image.height * 3;
+  if (rgb.size() != expected) {
+    *error = "convert gives " + std::to_string(rgb.size()) + " bytes for " + path + ", not " +
+             std::to_string(expected) + ": " + RunCommand("convert '" + path + "' -depth 8 rgb:- 2>&1 >/dev/null");
+    return Image();
+  }
+  error->clear();
   image.rgb.assign(rgb.begin(), rgb.end());
   return image;
 }
@@ -38,14 +49,35 @@
     ASSERT_GT(xwayland, 0) << "no Xwayland after the first X connection\n" << weston.Log();
   }
 
+  // How the game stands, for a failure's message: running or how it ended, and what it
+  // wrote to its standard error.
+  std::string GameState() {
+    std::string state = "the game still runs";
+    if (!game->Running()) {
+      state = game->TermSignal() != 0 ? "the game ended by signal " + std::to_string(game->TermSignal())
+                                      : "the game ended with status " + std::to_string(game->ExitStatus());
+    }
+    return state + "; its standard error:\n" + game->Stderr();
+  }
+
+  // What the game's window shows now, saved to look at, and how the game stands.
+  std::string WindowState() {
+    const Image image = GrabWindow(screen.window.id);
+    if (image.width <= 0) return "the window cannot be read now; " + GameState();
+    const std::string path = MakeTempDir() + "/window.png";
+    const std::string saved = SavePng(image, path) ? "the window now, in " : "the window now could not be saved to ";
+    return saved + path + "; " + GameState();
+  }
+
   // Starts the game with no option, and waits for its window.
   void StartByDefault() {
     GameProcess* started = nullptr;
     const bool shown = StartGame(weston.Game(), &started, &screen);
     game.reset(started);
     ExpectXwaylandRunning("the default start");
-    ASSERT_TRUE(shown) << game->Stderr();
-    ASSERT_TRUE(screen.fullScreen);
+    ASSERT_TRUE(shown) << "no window of the game appeared; " << GameState();
+    ASSERT_TRUE(screen.fullScreen) << "the window is not full screen: " << screen.window.width << " by "
+                                   << screen.window.height << " at " << screen.window.x << ", " << screen.window.y;
   }
 
   // The Xwayland from before the game still runs, and none crashed meanwhile: a crashed
@@ -60,11 +92,24 @@
   // What Weston shows on its output, through its own screenshot client.
   Image Screenshot() {
     const std::string folder = MakeTempDir();
-    RunCommand("cd '" + folder + "' && XDG_RUNTIME_DIR='" + weston.RuntimeDir() + "' WAYLAND_DISPLAY='" +
-               weston.WaylandDisplay() + "' weston-screenshooter 2>&1");
+    int status = 0;
+    const std::string said =
+        RunCommand("cd '" + folder + "' && XDG_RUNTIME_DIR='" + weston.RuntimeDir() + "' WAYLAND_DISPLAY='" +
+                   weston.WaylandDisplay() + "' weston-screenshooter 2>&1", &status);
     const std::string file = RunCommand("ls '" + folder + "'/wayland-screenshot-*.png 2>/dev/null | head -n 1");
     picture = file.substr(0, file.find('\n'));
-    return ReadPicture(picture);
+    if (picture.empty()) {
+      pictureError = "weston-screenshooter left no picture, exit status " + std::to_string(status) + ": " + said;
+      return Image();
+    }
+    return ReadPicture(picture, &pictureError);
+  }
+
+  // The last screenshot `shot`, for a failure's message: its file and size, or why there
+  // is no image.
+  std::string PictureNote(const Image& shot) const {
+    if (!pictureError.empty()) return pictureError;
+    return picture + ", " + std::to_string(shot.width) + " by " + std::to_string(shot.height);
   }
 
   Compositor weston{Compositor::Weston()};
@@ -72,6 +117,7 @@
   std::unique_ptr<GameProcess> game;
   GameScreen screen;
   std::string picture;  // the last screenshot's file, to look at when a test fails
+  std::string pictureError;  // why the last screenshot gave no image; empty when it gave one
 };
 
 TEST_F(OnWeston, TheDefaultStartShowsTheFieldBetweenBlackBarsOnTheWholeOutput) {
@@ -86,7 +132,7 @@
   ASSERT_TRUE(Eventually(kScreenSeconds, [&] {
     shot = Screenshot();
     return shot.width == 1920 && shot.height == 1080 && screen.ShowsLogo(shot);
-  })) << "the title in the field, in " << picture;
+  })) << "the title in the field; the last screenshot: " << PictureNote(shot) << "\n" << GameState();
   EXPECT_EQ(screen.LitOutsideView(shot), 0) << "black bars beside the field, in " << picture;
   EXPECT_EQ(screen.MenuMarkers(shot), 1) << "the stage marker at the field's bottom right, in " << picture;
   ExpectXwaylandRunning("the screenshot");
@@ -96,21 +142,23 @@
   ASSERT_NO_FATAL_FAILURE(StartByDefault());
   const GameScreen inPicture = screen.InWindowPicture();
   auto onTitle = [&] { return inPicture.ShowsLogo(GrabWindow(screen.window.id)); };
-  ASSERT_TRUE(Eventually(kScreenSeconds, onTitle));
+  ASSERT_TRUE(Eventually(kScreenSeconds, onTitle)) << "the game opens on the title screen; " << WindowState();
 
   screen.MoveToMiddleOf(screen.StartButton());
-  ASSERT_TRUE(ClickButton(1));
-  EXPECT_TRUE(Eventually(kScreenSeconds, [&] { return !onTitle(); })) << "a click on START GAME starts a stage";
+  ASSERT_TRUE(ClickButton(1)) << "the click on START GAME could not be sent";
+  EXPECT_TRUE(Eventually(kScreenSeconds, [&] { return !onTitle(); }))
+      << "a click on START GAME starts a stage; " << WindowState();
   ExpectXwaylandRunning("a stage began");
 
   // Keys go to the window under the pointer, where the click left it: headless Weston
   // gives no window the focus, and takes back any focus a client sets itself, after
   // which keys reach no window.
-  ASSERT_TRUE(TapKey("Escape"));
-  EXPECT_TRUE(Eventually(kScreenSeconds, onTitle)) << "Escape in a stage leads back to the title screen";
-  ASSERT_TRUE(TapKey("Escape"));
-  ASSERT_TRUE(game->WaitForExit(kExitSeconds)) << "Escape on the title screen ends the game";
-  EXPECT_EQ(game->ExitStatus(), 0) << game->Stderr();
+  ASSERT_TRUE(TapKey("Escape")) << "Escape in a stage could not be sent";
+  EXPECT_TRUE(Eventually(kScreenSeconds, onTitle))
+      << "Escape in a stage leads back to the title screen; " << WindowState();
+  ASSERT_TRUE(TapKey("Escape")) << "Escape on the title screen could not be sent";
+  ASSERT_TRUE(game->WaitForExit(kExitSeconds)) << "Escape on the title screen ends the game; " << WindowState();
+  EXPECT_EQ(game->ExitStatus(), 0) << GameState();
   ExpectXwaylandRunning("Escape ended the game");
 }
 
